When a capture test fails, the frames or the video that made it fail cannot be looked at afterwards, because each run's directory under /tmp is deleted when the run ends. The video sync test does the opposite when its capture run fails: it stops early and leaves its directory behind. Setting RUK_KEEP_CAPTURES=1 in the environment should keep the directories of these runs and print, for each, the path and the command that filled it. With any other value, or with the variable unset, every such directory should be removed, including after a failed video run.

CaptureRun makes a directory with mkdtemp, passes it to the capture tool as --out, and removes it in its destructor with rm -rf. The destructor has no condition, so the PNG files are deleted whether the run and the checks on it passed or not. For tests whose subject is pictures, this removes the most useful evidence. A failed pixel check leaves a number on the screen, and whoever investigates has to work out the capture command and run it by hand.

The video sync test has its own copy of the same handling: a second mkdtemp at its start and a second rm -rf as its last statement. That copy also has a flaw. ASSERT_EQ on result.exit_status returns from the test body when the capture run fails, so the rm -rf at the end is never reached and the /tmp/orvanis-video directory stays. The leftover is an accident, and nothing prints where it is.

Both needs come down to who owns the directory. I want one small type, ScratchDir, that creates the directory in its constructor and removes it in its destructor unless it is told to keep it. CaptureRun holds one as a member and the video test holds one as a local variable. An early return from the test body then still runs the destructor, which settles the leftover directory without any special case.

The tempting alternative is to keep the files automatically when the current test has failed. I decide against it because of timing. The destructor of a CaptureRun can only ask whether the test has failed so far, while the pixel comparisons probably run after the pictures are loaded and the run object is gone, which I would still want to check. The question would then get the answer no in exactly the cases that matter. A decision taken from the environment before the run does not depend on that order.

The variable is RUK_KEEP_CAPTURES, which shares its prefix with RUK_CAPTURE_BINARY. Only the value 1 turns it on. This is stricter than testing whether the variable is set, but it means that RUK_KEEP_CAPTURES=0 does what a reader expects. The parsing sits in a function of its own, KeepsCaptures, which takes the value as an argument. It can therefore be tested with a null pointer, "0" and "1" without changing the environment of the test process.

A kept path alone is not enough when one test makes several runs, since the random suffixes say nothing about which directory belongs to which run. ScratchDir therefore starts the program through its own Run function, which prints the path and the whole argument list when the directory is kept. The command also serves to repeat the run by hand. The line is printed after RunProcess returns. RunProcess reports a timeout or a killed child as exit_status -1 in its result, so the line should appear for those runs too.

Take the run for t = 11 with the flag --stats. Today the tool writes frame-011.000.png into a directory such as /tmp/orvanis-capture-Ab12Cd, and the destructor deletes both. With the variable unset the same happens under the new type. With RUK_KEEP_CAPTURES=1 the output gains a line that starts with "kept /tmp/orvanis-capture-Ab12Cd:", followed by the binary, --out with that path, --stats, and --at 11.000000. The picture is still there when the test program has finished.

Take next the video run with --until 10.5 when the tool exits with status 1. Today the ASSERT_EQ ends the test and the orvanis-video directory remains, with whatever was written of show.mp4. Under the new code and without the variable, the same assertion still fails with the same output, but the ScratchDir leaves scope and removes the directory. With the variable set to 1, the directory stays on purpose and its path is printed.

The checks on the way must not become weaker. The removal still expects rm -rf to return 0, and the creation still expects mkdtemp to succeed. The video test uses ASSERT_TRUE for its mkdtemp, which a constructor cannot do, because a fatal assertion has to return from a void function and a constructor does not count as one. I use EXPECT_TRUE in the constructor and follow it in the test body with ASSERT_FALSE(HasFailure()), so the test still stops at once if there is no directory.

Ownership brings one more requirement: a copy of a ScratchDir would remove the directory while the first object still uses it. I delete the copy constructor and the copy assignment, which also makes CaptureRun impossible to copy. That should cost nothing, as the run objects are probably all plain local variables. The file name built in File only has to take its directory from the new member.

A new test should pin down the behaviour of the type without rendering anything. For keep false and keep true in turn, it creates a ScratchDir in an inner scope, writes a one-byte file into it and lets it go. Afterwards the directory must exist exactly when keep was true, and the file must then have its one byte. The test passes keep explicitly, so its outcome does not depend on whether somebody has set the variable for that run. It then removes the kept directory itself.

What remains is documentation and a header. The comment at the top of the file is where someone with a failing capture test looks first, so the variable belongs there, and the comment on CaptureRun must no longer promise that the directory always goes away. Kept directories accumulate in /tmp until somebody deletes them. I accept that for an option that is off by default and prints every path it keeps. Since the kept line uses printf, I also include cstdio directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -9,6 +10,8 @@
 #include "support/process.h"
 
 // Frames of the real show, made by the capture tool on its fixed clock.
+// With RUK_KEEP_CAPTURES=1 in the environment the directories they are written
+// to stay for a look, and the path of each is printed.
 
 namespace
 {
@@ -57,19 +60,64 @@
     return picture;
 }
 
-// One run of the capture tool writing the frames at `times` into a fresh
-// directory, which goes away with the run.
+// Whether this value of RUK_KEEP_CAPTURES (null: not set) asks to keep files.
+bool KeepsCaptures(char const *value)
+{
+    return value && std::string(value) == "1";
+}
+
+// A fresh directory under /tmp, which goes away with the object unless it is
+// to be kept.
+struct ScratchDir
+{
+    std::string path;
+    bool keep;
+
+    explicit ScratchDir(std::string const &prefix,
+                        bool keep_it = KeepsCaptures(getenv("RUK_KEEP_CAPTURES")))
+        : path("/tmp/" + prefix + "-XXXXXX"), keep(keep_it)
+    {
+        EXPECT_TRUE(mkdtemp(&path[0]));
+    }
+
+    ScratchDir(ScratchDir const &) = delete;
+    ScratchDir &operator=(ScratchDir const &) = delete;
+
+    ~ScratchDir()
+    {
+        if (!keep)
+        {
+            EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+        }
+    }
+
+    // Runs a program that writes into the directory; if that is kept, prints
+    // where it is and the command that filled it.
+    ruk_test::ProcessResult Run(std::vector<std::string> const &argv,
+                                ruk_test::ProcessOptions const &options) const
+    {
+        ruk_test::ProcessResult result = ruk_test::RunProcess(argv, options);
+        if (keep)
+        {
+            printf("kept %s:", path.c_str());
+            for (std::string const &arg : argv)
+                printf(" %s", arg.c_str());
+            printf("\n");
+        }
+        return result;
+    }
+};
+
+// One run of the capture tool writing the frames at `times` into a scratch
+// directory of its own.
 struct CaptureRun
 {
-    std::string dir;
+    ScratchDir scratch{ "orvanis-capture" };
     ruk_test::ProcessResult result;
 
     CaptureRun(std::vector<float> const &times, std::vector<std::string> const &flags)
     {
-        char name[] = "/tmp/orvanis-capture-XXXXXX";
-        EXPECT_TRUE(mkdtemp(name));
-        dir = name;
-        std::vector<std::string> args = { RUK_CAPTURE_BINARY, "--out", dir };
+        std::vector<std::string> args = { RUK_CAPTURE_BINARY, "--out", scratch.path };
         args.insert(args.end(), flags.begin(), flags.end());
         for (float t : times)
         {
@@ -78,11 +126,9 @@
         }
         ruk_test::ProcessOptions options;
         options.timeout_seconds = 240;
-        result = ruk_test::RunProcess(args, options);
+        result = scratch.Run(args, options);
         EXPECT_EQ(result.exit_status, 0) << result.output;
     }
-
-    ~CaptureRun() { EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0); }
 
     // The file of the frame nearest to t: kind "frame" (the window) or
     // "scene" (the off-screen image).
@@ -90,7 +136,7 @@
     {
         char name[64];
         snprintf(name, sizeof(name), "/%s-%07.3f.png", kind, std::round(t * 30.0f) / 30.0f);
-        return dir + name;
+        return scratch.path + name;
     }
 };
 
@@ -193,6 +239,29 @@
 
 } // namespace
 
+TEST(Capture, ScratchFilesStayOnlyWhenAskedFor)
+{
+    EXPECT_FALSE(KeepsCaptures(nullptr));
+    EXPECT_FALSE(KeepsCaptures("0"));
+    EXPECT_TRUE(KeepsCaptures("1"));
+
+    for (bool keep : { false, true })
+    {
+        std::string path;
+        {
+            ScratchDir scratch("orvanis-scratch", keep);
+            path = scratch.path;
+            FILE *f = fopen((path + "/file").c_str(), "wb");
+            ASSERT_TRUE(f);
+            fputc('x', f);
+            fclose(f);
+        }
+        EXPECT_EQ(system(("test -d " + path).c_str()) == 0, keep) << path;
+        EXPECT_EQ(ReadFile(path + "/file").size(), keep ? 1u : 0u) << path;
+        EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+    }
+}
+
 TEST(Capture, EveryCellIsTextArtInTwoPaletteColours)
 {
     auto frames = Capture({ 2.0f, 12.0f });
@@ -350,13 +419,13 @@
 // the timeline puts them.
 TEST(Capture, VideoIsInSyncWithTheShow)
 {
-    char name[] = "/tmp/orvanis-video-XXXXXX";
-    ASSERT_TRUE(mkdtemp(name));
-    std::string const dir = name, video = dir + "/show.mp4";
+    ScratchDir scratch("orvanis-video");
+    ASSERT_FALSE(HasFailure());
+    std::string const video = scratch.path + "/show.mp4";
     ruk_test::ProcessOptions options;
     options.timeout_seconds = 240;
     auto result =
-        ruk_test::RunProcess({ RUK_CAPTURE_BINARY, "--until", "10.5", "--video", video }, options);
+        scratch.Run({ RUK_CAPTURE_BINARY, "--until", "10.5", "--video", video }, options);
     ASSERT_EQ(result.exit_status, 0) << result.output;
 
     // Frames shrunk to 16 x 9, one RGB triple per pixel.
@@ -386,7 +455,6 @@
         if (std::abs((int16_t)(audio[i] | audio[i + 1] << 8)) > 1000)
             onset = (int)(i / 2);
     EXPECT_NEAR(onset / 22050.0, 9.5, 0.005);
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(Capture, VideoWithoutFfmpegSaysSoAndFails)
